The thread identity test can report a pass without having tested anything. A round count that is not a number, or is zero or negative, leads to no suspensions at all, yet the closing line still says passed. With few rounds, a worker may be stopped before it has compared its id even once. A failed attempt to inspect a suspended worker also goes unnoticed. Such runs should end as failures that say what went wrong, and the rounds should begin only once every worker is comparing its id. Runs with a valid count, or with none, should work as before.

The value of this program lies in its closing line, and the header comment ties that line to one condition: no read was wrong. That condition also holds when no read was made, or when no worker was suspended. A test for a fault that shows up "now and then" must not confuse the absence of evidence with a good result, so I want to close the ways in which a run can pass without doing its work.

The first way is the argument. The count comes from atoi, which returns 0 for text that does not begin with a number and gives no sign of failure. With the argument abc, rounds becomes 0, the condition r < rounds is false at once, and none of the three workers is suspended. With -5 the result is the same. With 2k, atoi returns 2, so the run is far shorter than its author probably meant. In all three cases nothing tells the user that the argument was misread.

The second way is timing. A worker tests StopWorkers before its first comparison. ResumeThread only makes a thread runnable, so the main thread can go straight into the rounds while a worker has not yet reached its loop. With the argument 1, the single round may be over and the stop flag set before a worker is scheduled. That worker then leaves the loop at once, its entry in WrongReads stays 0, and it looks exactly like a worker whose reads were all correct. Even with more rounds, the early suspensions may hit threads that are still starting up.

The third way is the call to GetThreadContext, whose result is dropped. The header says that the main thread suspends, inspects and resumes each worker, so a failed inspection means that the described test did not take place. The call targets a thread that this process created and that is suspended at that moment, so it should succeed in a healthy environment. Checking it therefore adds a real condition without making a correct run fail.

For the argument I use strtol in a small helper, ParseRounds. It rejects text with anything left after the number, a value outside the range of long, and a value below 1. Text without digits needs no separate test: for abc the end pointer still points at the a, and for an empty string the value is 0. On Windows long and int have the same width, so the conversion loses nothing once ERANGE is excluded. Under the new lines abc, -5 and 2k each print the rejected text, followed by "0 passed, 1 failed", and the program returns 1 before any thread is created. An argument of 200 still gives 200 rounds, and no argument still gives 2000.

Falling back to 2000 for a bad argument would be more lenient, but it would hide the typing error and run something that nobody asked for. Rejection does make the program stricter in one respect: a count with trailing characters, even a space, used to be accepted and now fails. I think that is right for a test, though any script that passes a count should be checked for this.

For the timing problem, turning the worker's loop into a do-while would guarantee one comparison, but that comparison could come after the last suspension and so prove little. Instead each worker sets its own entry in HasRead after a comparison, and the main thread waits for all the entries before the first round. The flag goes up whether the comparison was right or wrong, because a wrong id is already counted in WrongReads and should be judged there.

That wait needs a limit, since an emulator with the fault in question may well hang a worker at its start. I allow 60000 milliseconds for each worker and then name the index of the one that never compared its id. Subtracting the start tick from the current one in unsigned arithmetic stays correct when the tick counter wraps. Sleeping for a millisecond between checks leaves the processor to the workers.

The header comment has to state the stricter meaning of a pass and mention the argument. As for checking the behaviour, the arguments abc, 0, -5, 2k and an empty string should each end with exit code 1 and a failure line. The argument 1 is the most useful valid case, because it is where an unstarted worker could most easily slip through, and it should still pass where thread identity is sound.

@@ -5,8 +5,12 @@
 // that shares one table of thread-local segments between threads fails this:
 // a worker reads another thread's id, or the process crashes or hangs, and
 // the service process, with its four threads, would fail the same way now
-// and then. Closing line: "N passed, 0 failed" only when no read was wrong.
+// and then. The optional argument is the number of rounds, 1 or more.
+// Closing line: "N passed, 0 failed" only when every worker was comparing its
+// id before the first round, every suspended worker could be inspected, and
+// no read was wrong.
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,7 +19,21 @@
 const int WORKERS = 3;
 volatile LONG StopWorkers;
 volatile LONG WrongReads[WORKERS];
+volatile LONG HasRead[WORKERS];
 DWORD WorkerIds[WORKERS];
+
+// Accepts a whole decimal number of at least 1 and nothing after it: a run
+// without rounds suspends nobody and would pass without testing anything.
+bool ParseRounds(const char* text, int* rounds)
+{
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1)
+        return false;
+    *rounds = (int)value;  // long is as wide as int on Windows
+    return true;
+}
 
 DWORD WINAPI Worker(LPVOID argument)
 {
@@ -23,6 +41,7 @@
     while (!StopWorkers) {
         if (GetCurrentThreadId() != WorkerIds[index])
             InterlockedIncrement(&WrongReads[index]);
+        HasRead[index] = 1;
         Sleep(0);
     }
     return 0;
@@ -32,7 +51,11 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 2000;
+    int rounds = 2000;
+    if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+        printf("not a valid number of rounds: \"%s\"\n0 passed, 1 failed\n", argv[1]);
+        return 1;
+    }
     HANDLE workers[WORKERS];
     for (int i = 0; i < WORKERS; ++i) {
         workers[i] = CreateThread(NULL, 0, Worker, (LPVOID)(INT_PTR)i, CREATE_SUSPENDED, &WorkerIds[i]);
@@ -43,6 +66,17 @@
     }
     for (int i = 0; i < WORKERS; ++i)
         ResumeThread(workers[i]);
+    // A worker stopped before its first read would count as one without errors.
+    for (int i = 0; i < WORKERS; ++i) {
+        DWORD start = GetTickCount();
+        while (!HasRead[i]) {
+            if (GetTickCount() - start > 60000) {
+                printf("worker %d never compared its id\n0 passed, 1 failed\n", i);
+                return 1;
+            }
+            Sleep(1);
+        }
+    }
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < WORKERS; ++i) {
             if (SuspendThread(workers[i]) == (DWORD)-1) {
@@ -52,7 +86,10 @@
             CONTEXT context;
             ZeroMemory(&context, sizeof context);
             context.ContextFlags = CONTEXT_FULL;
-            GetThreadContext(workers[i], &context);
+            if (!GetThreadContext(workers[i], &context)) {
+                printf("GetThreadContext failed: %lu\n0 passed, 1 failed\n", GetLastError());
+                return 1;
+            }
             ResumeThread(workers[i]);
         }
     }
